When a link in the About dialog cannot be opened, for example because the desktop has no handler for web addresses, the click does nothing visible. The user cannot tell a failed click from a missed one. The download and program page links do not even show their address, so it cannot be typed in by hand.

If an address is not opened, the dialog should say so next to the close button, without a second window, and show the address ready to copy. The message should go away once a link opens or the dialog finishes.

The four click handlers, Label1Click, Label2Click, Label4Click and Label5Click, each pass an address to openWebAddress and stop there. That function returns a bool that says whether the address was handed on to the desktop, and every handler drops it. It refuses anything that is not an http or https address with a host, and it presumably also returns false when the desktop has no handler. In both cases the user clicks and sees nothing.

The missing message hurts most for Label4 and Label5. Their captions are fixed phrases, so the address behind them appears nowhere in the caption. Label4Click builds its address from sites_.developer plus a page suffix, and Label5Click asks sites_.programPage(). Label1 and Label2 do include the address in their captions, but a caption cannot simply be copied, because a click on it means opening the link. So the dialog needs to report the failure and also give the address out in a form that the user can take elsewhere.

The obvious tool is a message box, but I do not want one here. A modal box started from a handler would block any code that calls the handler directly, and the handlers can be called directly because they are public members of TForm2. It would also put a second window on top of a small About box just to show one line. A line inside the dialog returns at once and stays on screen while the user copies from it.

For the widget I prefer a read-only QLineEdit to another QLabel. It supports selection, the copy shortcut and a context menu without extra code, and it scrolls when the text is wider than the field. That matters because the addresses come from the PublisherSites value given to the constructor, so their length is not fixed. Button1 starts at x = 335 and y = 255 and is 25 pixels high. A field at x = 8 with a width of 320 ends at 328, so it sits on the same row with seven pixels to spare, and the button does not have to move.

The line reads "не удалось открыть: " followed by the address. I select only the address part, so that the copy shortcut yields something that can be pasted straight into a browser. For the shortcut to work the field must have the keyboard focus, so a failed click moves the focus there. I set the focus first and the selection afterwards, so that the focus change cannot disturb the selection. The address is shown exactly as the handler passed it, even if openWebAddress puts "http://" in front internally.

Two concrete cases show the difference. Suppose sites_.developer is the bare scheme "http://", which has no host and is therefore refused. Today Label2Click calls openWebAddress, gets false and returns, and the dialog looks the same as before. With the new code the line becomes "не удалось открыть: http://", and the selection starts at position 20 and covers the seven characters of the address. If sites_.developer is instead a valid address and the desktop accepts it, Label2Click opens the page as it does now and the line stays hidden.

The message must not outlive its cause. If one link fails and the next one opens, the old text would be misleading, so a successful open hides the line. A second failure simply replaces the text with the new address. The dialog object may also be shown again after it is closed, so I connect QDialog::finished to the line's hide. That signal covers accept, which Button1Click calls, and reject as well, so I do not have to put the same call into several handlers.

The handlers have to reach the line, and the class declaration has no member for it. I would rather leave the declaration alone for a detail that only this dialog's own code needs. The line therefore gets an object name, and a helper in the anonymous namespace looks it up with findChild. Capturing the pointer in the connect lambdas would be shorter, but then a direct call to a handler would bypass the message. Since the constructor always creates the line, the lookup needs no fallback branch.

The remaining edge case is an empty site address. It is refused as well, and the line then shows only the message with nothing selected, which is still better than silence. The addresses that the handlers pass on do not change, and neither do the connections from the labels to the handlers.

A test should construct TForm2 with a site value that openWebAddress refuses, call the handler directly, and check that the line is no longer hidden, that its text ends with the address and that selectedText equals the address. It should use isHidden rather than isVisible, because the dialog itself need not be on screen. A second test can install a URL handler through QDesktopServices, fail one link, open another and expect the line to be hidden again. A third should fail a link, call Button1Click and check the same.

@@ -2,10 +2,12 @@
  * Builds the fixed-size About dialog in code: a logo from the Qt resource file, a version label,
  * four clickable link labels and a close button, all placed at fixed pixel positions. Each label's
  * click calls a handler that opens an address built from the PublisherSites given to the
- * constructor. The close button accepts the dialog.
+ * constructor. If the address is not opened, a line beside the close button says so and holds the
+ * address for copying. The close button accepts the dialog.
  */
 #include "publisher/form2.h"
 
+#include <QLineEdit>
 #include <QPixmap>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-level function; it
@@ -30,6 +32,35 @@
     label->move(16, top);
     label->adjustSize();
     return label;
+}
+
+// Object name of the line that reports a link that was not opened; openLink finds the line by it.
+constexpr char kUnopenedLinkName[] = "unopenedLink";
+
+// A read-only line edit rather than a label, so the address can be selected and copied, and a long
+// one scrolls. It stays hidden until a link fails to open.
+QLineEdit* unopenedLinkLine(QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(QString::fromLatin1(kUnopenedLinkName));
+    line->setReadOnly(true);
+    line->hide();
+    return line;
+}
+
+// Opens the address. If it is not handed on, the dialog's line shows it with only the address
+// selected, so the copy shortcut takes the address alone; if it is, an earlier report is hidden.
+void openLink(QWidget* dialog, const QString& address) {
+    auto* line = dialog->findChild<QLineEdit*>(QString::fromLatin1(kUnopenedLinkName));
+    if (openWebAddress(address)) {
+        line->hide();
+        return;
+    }
+    const QString message = QStringLiteral("не удалось открыть: ");
+    line->setText(message + address);
+    line->show();
+    // Focus first, then the selection, so the focus change cannot alter what is selected.
+    line->setFocus();
+    line->setSelection(static_cast<int>(message.size()), static_cast<int>(address.size()));
 }
 
 }  // namespace
@@ -69,25 +100,31 @@
     Button1 = new QPushButton(QStringLiteral("закрыть"), this);
     Button1->setGeometry(335, 255, 75, 25);
 
+    // On the close button's row, in the free space to its left.
+    QLineEdit* unopenedLink = unopenedLinkLine(this);
+    unopenedLink->setGeometry(8, 255, 320, 25);
+
     connect(Label1, &ClickableLabel::clicked, this, [this] { Label1Click(); });
     connect(Label2, &ClickableLabel::clicked, this, [this] { Label2Click(); });
     connect(Label4, &ClickableLabel::clicked, this, [this] { Label4Click(); });
     connect(Label5, &ClickableLabel::clicked, this, [this] { Label5Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // However the dialog is finished, it starts without an old report when shown again.
+    connect(this, &QDialog::finished, unopenedLink, &QWidget::hide);
 }
 
 void TForm2::Label1Click() {
-    openWebAddress(sites_.ideaAuthor);
+    openLink(this, sites_.ideaAuthor);
 }
 void TForm2::Label2Click() {
-    openWebAddress(sites_.developer);
+    openLink(this, sites_.developer);
 }
 void TForm2::Label4Click() {
     // Opens a fixed page on the developer's site.
-    openWebAddress(sites_.developer + u"/?p=1575");
+    openLink(this, sites_.developer + u"/?p=1575");
 }
 void TForm2::Label5Click() {
-    openWebAddress(sites_.programPage());
+    openLink(this, sites_.programPage());
 }
 void TForm2::Button1Click() {
     accept();
